The estimate window tests call a typed price "one step" and a note "one more step", but they do not count the steps in the project's undo history. Clearing a price, entering text that is no price, re-entering the price already held and undoing a percentage or the region are not covered either. A stray or missing step there would go unnoticed, and designers would feel it at their next Ctrl+Z. Please have the tests pin down how many steps each of these actions makes, and what undo brings back in the project and in the window.

The present test for a typed price clicks the price cell of row 1, types 310.50 and then looks at what the project holds. Further down it types the note "quote" under a comment that calls it one more step, and checks that the project and the cell both hold the text. Neither place reads the length of the undo history, so the word "step" in those comments is a claim that the lines beside it do not measure.

The gap matters because of how a wrong count would behave. Suppose typing a price pushed two commands, an empty one first and then the price. One Ctrl+Z would still remove the price and the stored value would look right, yet the designer would need a further Ctrl+Z that seems to do nothing before reaching the previous action. Only a count taken before and after the action tells the two situations apart.

The program states the rules plainly. In the project document each price change is one undoable step, and setting what is already held is no change. In the estimate tool an empty text clears a price, and a text that is no price is told and refused. These rules are precise enough to test directly, and the new checks expect nothing beyond them.

For the count I use `QUndoStack::index()`, wrapped in a small fixture function `steps()`. The alternative is `count()`, but that includes steps which have been undone and can still be redone, so it would not drop after Ctrl+Z. The index rises by one with a new step and falls by one with an undo, which is exactly what the tests want to say.

Clearing a price needs an empty text to reach the cell. The fixture's `type` sends each character as a key, and an empty string would send only Return, which by itself puts no text into the cell. I could open an editor with a character, select it all and delete it, but that would tie the test to how the editor handles those keys. So `enter()` hands the text to the table's model through `setData`, the call an item view's editor normally ends in. Typing by keyboard stays covered by the typed price test, which keeps using `type`.

Reading the project's price for a row is needed repeatedly, so the choice of record by item number moves from the typed price test into `keyAt()`. It compares the shown number with 2101-0100000 just as before, so `key` refers to the same record. `priceAt()` builds on it and returns a copy in a `std::optional`. A pointer kept across an undo could refer to a price that has been replaced, whereas a copy can safely be compared with the state after the undo.

In the typed price test the history index is taken just before 310.50 is typed. If that index is 4, it must be 5 once the price is in and 6 once the note is in. The undo and redo between the two cancel each other, so the second expectation stays relative to the same starting value. With the present lines an index of 6 after the price alone would pass unnoticed, and with the new ones it fails at once.

The cases that must leave the history alone get a test of their own. It enters an empty text on an unpriced item, then the price 310.50, then "abc", then 310.50 again. Only the first 310.50 may add a step. For "abc" I also expect exactly one more message and an unchanged price, because a refusal that says nothing would be as bad as a stray step. I do not compare the wording of that message, since the rule only promises that the user is told.

The clearing test starts from a price that carries a note, because the note is what a careless implementation would lose. Clearing must add one step, empty both the price and the note cell, bring back the "no price" flag and take the total to 0. Ctrl+Z must then restore a price equal to the copy taken earlier, including the note "quote", together with the earlier total. I check that this total is above 0 first, so that the comparison cannot succeed on two empty estimates.

Percentages belong here too, since they are steps in the same history and change the total that the designer watches. Both items are priced at 100, so quantities 12.5 and 40 give 5250.00, or 525000 cents. Mobilization of 10% brings that to 577500. Contingency of 20% applies to items and mobilization together, which adds 115500 and gives 693000. Two Ctrl+Z must pass through 577500 on the way back to 525000, and one redo must return to 577500.

I set those percentages through the estimate tool instead of the spin boxes, because the subject is the step and what the window shows after it. The totals label is compared with its own text from the earlier state. That avoids repeating its format or assuming a locale in the test, while still catching a label that fails to follow an undo.

The settings test already commits "Nor" over "South" with Return, but it stops at the committed value. Return and the later loss of focus may both lead a line edit to report that editing is finished, so a second step is a plausible mistake there. The new lines expect the index to have risen by one after Return and to stay there once the table has the focus. Ctrl+Z on the table must then bring "South" back to both the tool and the field, and leave the start date set in the same earlier change alone.

The undo in that test has to come after the focus moves to the table. While the region field has the focus, Ctrl+Z could be taken as the line edit's own text undo, and the window deliberately leaves a field alone while it is being typed in. After the undo I redo the step, so the test continues from "Nor" just as it does today, and its closing check of an empty region keeps its meaning.

All of the existing checks stay, and no program behaviour changes. The opening comment has to name the wider range of undo steps, because it now describes too little. One point still has to be checked when the tests run: that showing a changed percentage in the window sends nothing back to the tool. The expected index of two steps above the start would reveal it if what it sent back added a step.

@@ -1,6 +1,7 @@
 /*
  * Tests the engineer's estimate window, opened with Ctrl+E over a main window whose two rows have
- * quantities 12.5 and 40. It covers focus and access keys, typed prices and notes as undo steps,
+ * quantities 12.5 and 40. It covers focus and access keys, the undo steps of typed, refused and
+ * cleared prices, of notes, of percentages and of the region,
  * sorting, column widths, plot and evidence texts, the filter, settings that follow the estimate
  * tool, and prices kept through save and reopen. A QAbstractItemModelTester is attached to the
  * estimate model before any row is added, so every later change is checked against the model
@@ -90,6 +91,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // How many steps of the project's history are done: a new step adds one, an undo takes one off.
+    int steps() { return doc().undoStack().index(); }
+    // Hands a text to a cell as its editor does when it closes; the text may be empty.
+    void enter(int row, int column, const QString& text) {
+        QAbstractItemModel* model = estimate->table()->model();
+        model->setData(model->index(row, column), text);
+    }
+    // Which record a row holds is read from the table, since the estimate decides the row order.
+    ItemKey keyAt(int row) {
+        const QString item = shown(row, EstimateTableModel::ItemNumberColumn);
+        return ItemKey::of(store().record(item == u"2101-0100000"_s ? 0 : 1));
+    }
+    // A copy of the price the project holds for a row's item, which outlives later changes.
+    std::optional<ItemPrice> priceAt(int row) {
+        const auto* price = doc().prices().find(keyAt(row));
+        return price ? std::optional<ItemPrice>(*price) : std::nullopt;
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
     EstimateWindow* estimate = nullptr;
 };
@@ -119,9 +138,10 @@
     EXPECT_TRUE(shown(0, EstimateTableModel::FlagsColumn).contains(u"no price"_s));
     QTest::mouseClick(estimate->table()->viewport(), Qt::LeftButton, {}, cell(1, price));
     const QString item = shown(1, EstimateTableModel::ItemNumberColumn);
+    const int before = steps();
     type(u"310.50"_s);
-    // Which record row 1 holds is read from the table, since the estimate decides the row order.
-    const ItemKey key = ItemKey::of(store().record(item == u"2101-0100000"_s ? 0 : 1));
+    EXPECT_EQ(steps(), before + 1);
+    const ItemKey key = keyAt(1);
     ASSERT_NE(doc().prices().find(key), nullptr);
     // The stored price takes the unit shown in the row, the Typed kind and an empty note.
     EXPECT_EQ(*doc().prices().find(key), (ItemPrice{310.5, shown(1, EstimateTableModel::UnitColumn),
@@ -147,6 +167,7 @@
     type(u"quote"_s);
     EXPECT_EQ(doc().prices().find(key)->note, u"quote"_s);
     EXPECT_EQ(shown(1, note), u"quote"_s);
+    EXPECT_EQ(steps(), before + 2);
     QTest::mouseClick(estimate->table()->viewport(), Qt::LeftButton, {}, cell(0, note));
     // A note on the unpriced row is refused with one message and adds no undo step.
     type(u"x"_s);
@@ -155,6 +176,84 @@
     // This Ctrl+Z therefore undoes the "quote" note, not the price or a note on row 0.
     QTest::keyClick(estimate->table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().prices().find(key)->note, QString());
+}
+
+TEST_F(EstimateWindowTest, ATextThatChangesNoPriceIsNoStep) {
+    const int price = EstimateTableModel::UnitPriceColumn;
+    const int before = steps();
+    // An unpriced item has nothing to clear.
+    enter(0, price, QString());
+    EXPECT_EQ(steps(), before);
+    enter(0, price, u"310.50"_s);
+    ASSERT_EQ(steps(), before + 1);
+    const std::optional<ItemPrice> held = priceAt(0);
+    ASSERT_TRUE(held.has_value());
+    // A text that is no price is told and refused, and the price stays.
+    const auto told = port.messages.size();
+    enter(0, price, u"abc"_s);
+    EXPECT_EQ(port.messages.size(), told + 1);
+    EXPECT_EQ(priceAt(0), held);
+    EXPECT_EQ(steps(), before + 1);
+    // The price held already is no change.
+    enter(0, price, u"310.50"_s);
+    EXPECT_EQ(priceAt(0), held);
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(EstimateWindowTest, AClearedPriceIsOneStepAndCtrlZBringsItBackWithItsNote) {
+    const int price = EstimateTableModel::UnitPriceColumn;
+    const int note = EstimateTableModel::NoteColumn;
+    enter(0, price, u"310.50"_s);
+    enter(0, note, u"quote"_s);
+    const std::optional<ItemPrice> noted = priceAt(0);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->note, u"quote"_s);
+    const qint64 total = controller->estimate().estimate().totalCents;
+    ASSERT_GT(total, 0);
+    const int before = steps();
+    enter(0, price, QString());
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FALSE(priceAt(0).has_value());
+    // The note goes with its price.
+    EXPECT_EQ(shown(0, note), QString());
+    EXPECT_TRUE(shown(0, EstimateTableModel::FlagsColumn).contains(u"no price"_s));
+    EXPECT_EQ(controller->estimate().estimate().totalCents, 0);
+    QTest::keyClick(estimate->table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(priceAt(0), noted);
+    EXPECT_EQ(shown(0, note), u"quote"_s);
+    EXPECT_EQ(controller->estimate().estimate().totalCents, total);
+}
+
+TEST_F(EstimateWindowTest, EachPercentageIsOneStepAndTheTotalsFollowItsUndo) {
+    enter(0, EstimateTableModel::UnitPriceColumn, u"100"_s);
+    enter(1, EstimateTableModel::UnitPriceColumn, u"100"_s);
+    EstimateEditing& tool = controller->estimate();
+    const auto* totals = find<QLabel>(u"estimateTotals"_s);
+    // 100.00 × (12.5 + 40) = 5250.00.
+    ASSERT_EQ(tool.estimate().totalCents, 525000);
+    const QString itemsOnly = totals->text();
+    const int before = steps();
+    EXPECT_TRUE(tool.setMobilizationPercent(10.0));
+    EXPECT_EQ(tool.estimate().totalCents, 577500);
+    const QString mobilized = totals->text();
+    EXPECT_NE(mobilized, itemsOnly);
+    // Contingency is on items and mobilization: 20% of 5775.00 = 1155.00.
+    EXPECT_TRUE(tool.setContingencyPercent(20.0));
+    EXPECT_EQ(tool.estimate().totalCents, 693000);
+    EXPECT_EQ(steps(), before + 2);
+    // The percentage held already is no change.
+    tool.setContingencyPercent(20.0);
+    EXPECT_EQ(steps(), before + 2);
+    QTest::keyClick(estimate->table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool.estimate().totalCents, 577500);
+    EXPECT_EQ(totals->text(), mobilized);
+    QTest::keyClick(estimate->table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool.estimate().totalCents, 525000);
+    EXPECT_EQ(totals->text(), itemsOnly);
+    EXPECT_EQ(steps(), before);
+    QTest::keySequence(estimate->table(), QKeySequence::Redo);
+    EXPECT_EQ(tool.estimate().totalCents, 577500);
 }
 
 TEST_F(EstimateWindowTest, TheItemsKeepTheEstimatesOrderUntilAHeadingIsClicked) {
@@ -273,10 +372,21 @@
     // What is being typed stays, and showing the rest sent nothing back.
     EXPECT_EQ(region->text(), u"Nor"_s);
     EXPECT_EQ(tool.settings().window.region, u"South"_s);
-    // Return commits the typed region, replacing "South".
+    // Return commits the typed region, replacing "South", and leaving the field adds no step.
+    const int before = steps();
     QTest::keyClick(region, Qt::Key_Return);
     EXPECT_EQ(tool.settings().window.region, u"Nor"_s);
+    EXPECT_EQ(steps(), before + 1);
     estimate->table()->setFocus();
+    EXPECT_EQ(steps(), before + 1);
+    // Undo takes back the region alone, in the tool and in its field; redo commits it again.
+    QTest::keyClick(estimate->table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool.settings().window.region, u"South"_s);
+    EXPECT_EQ(region->text(), u"South"_s);
+    EXPECT_EQ(find<QDateEdit>(u"estimateFrom"_s)->date(), settings.window.from);
+    QTest::keySequence(estimate->table(), QKeySequence::Redo);
+    EXPECT_EQ(tool.settings().window.region, u"Nor"_s);
+    EXPECT_EQ(region->text(), u"Nor"_s);
     // With the focus moved away, an empty region from the tool now reaches the field.
     settings.window.region = QString();
     tool.setSettings(settings);
